The report benchmark renders the service report as XHTML and as JSON, but prints a single time for the two together. When that figure creeps towards the one-second budget, nothing in the output says which format got slower, and the size of the JSON is not given although the XHTML size is. Please have the benchmark also print the time spent on each format and the size of the JSON, on a further line after the present one. The present line, the best-of-five figure, the budget and the exit status should keep their meaning.

The loop in `main` takes `start`, renders the page with `ReportXhtml`, builds and dumps the JSON through `SplicedJson`, and reads the clock once more inside the `std::min` call. That one interval covers both renderers, and only its smallest value over five runs survives in `best`. The output line admits as much: it gives a time, the XHTML size and the words "and JSON". The `json` string is built and then dropped without even its length being used. So if `best` grows, the benchmark shows that something got slower but not where to look.

The two formats are worth separating because they come from different code. `ReportXhtml` returns a finished string, while the JSON side builds a tree with `ReportJson` and then has `SplicedJson` dump it, with any long lists written as text in their places. A slowdown in one probably has nothing to do with the other. What I need is a clock reading between the two renderings, and a place to keep four values per run instead of one minimum and one size. I put these into a small `Rendering` struct filled by a `Render` function, so that `main` is left with choosing the best run and printing it.

The main choice is what "best" means once there are two times. I could take the minimum of each format separately, but those minima may come from different runs, and their sum would then be a total that no run achieved. It could also be lower than today's figure, which would quietly make the budget check easier to pass. I therefore keep the whole `Rendering` with the lowest `TotalMs()`, so both parts and the size describe the same run. Suppose, purely as an illustration, that one run takes 30 ms for XHTML and 50 ms for JSON, and another takes 35 ms and 42 ms. The present code reports 80 against 77 and keeps 77.0 ms. The new code keeps the second run too, prints 77.0 ms on the first line, and adds 35.0 ms and 42.0 ms below. Separate minima would have claimed 72 ms.

The measured span has to stay the same. `SplicedJson lists` is constructed after the middle clock reading, so its cost counts as JSON time, and the temporary document from `ReportJson` is still destroyed before the last reading, as it is today. `TotalMs()` is the sum of two adjacent intervals, which equals the old single interval apart from floating-point rounding and the cost of one extra `steady_clock::now()`. Against a budget of a second, neither matters. `report` outlives each call to `Render`, so the requirement that it live until the dump still holds.

I leave the existing output line exactly as it is, with the same format string and the same order of values, in case a script picks the figure out of it. The breakdown goes on a second line, together with the JSON size. Because each value is rounded to one decimal, the two parts can appear to differ from the total by 0.1 ms, which is acceptable in a benchmark. The return value still compares the total with 1000.0: a total of 999.9 ms gives 0, and a total of exactly 1000.0 ms gives 1, as now.

The first run now seeds `best` directly, which replaces the 1e9 starting value, and four more runs follow, so the count stays at five. With `std::min` gone, I see no further need for `<algorithm>` and drop that include, though a build should confirm that nothing else relied on it. The comment at the top describes what the benchmark prints, so it has to mention the breakdown as well.

The timings vary by machine, so a test cannot fix their values. It could check that there are two output lines, that the two parts add up to the total within rounding, that the JSON size is greater than zero, and that the exit status agrees with the total.

@@ -1,7 +1,7 @@
 // Rendering the service report of eight hours of status history (a reading every two
 // seconds, a warm-up, errors and gaps) with every parameter, as XHTML and as JSON. The
-// budget is one second; the figure is the time and its share of the budget.
-#include <algorithm>
+// budget is one second; the figure is the time and its share of the budget, then how the
+// time divides between the two formats, with the size of the JSON.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,25 +40,44 @@
     report.sections.push_back(std::move(section));
     return report;
 }
+
+// What one rendering of the report took, by format.
+struct Rendering {
+    double xhtmlMs = 0;
+    double jsonMs = 0;
+    std::size_t xhtmlBytes = 0;
+    std::size_t jsonBytes = 0;
+
+    double TotalMs() const { return xhtmlMs + jsonMs; }
+};
+
+Rendering Render(const ServiceReport& report) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string page = ReportXhtml(report);
+    const auto between = std::chrono::steady_clock::now();
+    SplicedJson lists;
+    const std::string json = lists.Dump(ReportJson(report, lists));
+    const auto end = std::chrono::steady_clock::now();
+    return {Ms(between - start).count(), Ms(end - between).count(), page.size(),
+            json.size()};
+}
 }  // namespace
 
 int main() {
     const ServiceReport report = EightHours();
-    double best = 1e9;
-    std::size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string page = ReportXhtml(report);
-        SplicedJson lists;
-        const std::string json = lists.Dump(ReportJson(report, lists));
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-        bytes = page.size();
+    // The best run is kept whole, so the two times add up to its total.
+    Rendering best = Render(report);
+    for (int run = 1; run < 5; ++run) {
+        const Rendering next = Render(report);
+        if (next.TotalMs() < best.TotalMs()) best = next;
     }
     std::printf(
         "report of %zu readings: %.1f ms (XHTML %zu bytes, and JSON), %.3f of the 1 s "
         "budget\n",
-        report.sections[0].history.size(), best, bytes, best / 1000.0);
-    return best < 1000.0 ? 0 : 1;
+        report.sections[0].history.size(), best.TotalMs(), best.xhtmlBytes,
+        best.TotalMs() / 1000.0);
+    std::printf("  of which XHTML %.1f ms and JSON %.1f ms (%zu bytes)\n", best.xhtmlMs,
+                best.jsonMs, best.jsonBytes);
+    return best.TotalMs() < 1000.0 ? 0 : 1;
 }
